The pane can keep received data out of its window while a log still records it, but the tests of a working log file do not cover that combination. They check the byte count and the file, and neither hide the data nor look at what the pane shows. A fault that dropped hidden data before it was logged would lose it without any sign. Please cover hidden data when appending and when overwriting, when hiding is switched on and off during a log, and while the file grows in a running window.

The `logFile` test has two rows, one that appends to a 1234-byte log and one that overwrites it. Each row starts the log, pushes "new" through `ShowReceived`, and compares `LogBytes` and then the file with the expected values. Its data has no column for `HideReceived`, and the body does not read what the pane displays. The test therefore says nothing about whether the bytes also appeared in the window, or whether they should have.

That matters because `ShowReceived` has two jobs: it logs the bytes when logging is on, and it shows them unless `HideReceived` is set. The two decisions have to stay independent. If somebody moved the `HideReceived` check ahead of the log write, for example as an early return, both present rows would still pass. A user who hides a busy stream and relies on the log would then end up with neither the display nor the file.

I give `logFile` a `hide` column instead of writing a separate test for it. The setup, the count and the file content are the same whether the data is hidden or not, and that sameness is what the test should state. The two present rows keep their names and expected values with `hide` false, and each gets a partner with `hide` true. The appended content is now needed twice, so it goes into a local `QByteArray`.

For the append case with hiding on, `LogBytes` starts at 1234, becomes 1237 after "new", and the file ends up with 1234 times 'o' followed by "new". Those are the numbers of the visible append row as well. The difference is in the pane, where the visible row must gain "new" and the hidden row must gain nothing. Under the present lines, a pane that showed "new" despite hiding would go unnoticed, because nothing there asks for the pane's text.

I take the pane's text just before the bytes arrive and compare against that, instead of against a fixed string. Starting a log probably writes nothing into the window, but this test does not need to depend on it. With the earlier text in hand, the expectation is either that text unchanged or that text plus "new". This is stricter than a `contains` check, which would miss an extra line written next to the data.

`HideReceived` is set after `startLog` has succeeded. That is the sensible order for a user too, since hiding without a log would drop data that nothing keeps. It also means the test makes no claim about whether starting a log touches the flag, which I would have to check before relying on it.

A table row holds one setting for the whole run, so it cannot show a change halfway through. A short test of its own covers that: "one" arrives visible, "two" arrives hidden, and "three" arrives visible again. After the second piece the count must be 6 while the pane has gained only "one". At the end the pane has gained "onethree", the count is 11 and the file holds "onetwothree". This pins the order in the file, and it also shows that hidden bytes are left out for good and do not turn up in the window once hiding ends.

The third situation is a running window. `logFileGrowsWhileLogging` waits for the file to reach 5 and then 105 bytes while the log is still open, because the once-a-second tick hands buffered bytes on. With hidden data the pane's text no longer shows that anything arrives, so the same guarantee is worth checking there. I add 20 hidden bytes as a third step and wait for 125. The two visible steps stay as they are, and the size after `stopLog` becomes 125 to match.

Most of the new checks use the fake view, as `logFile` already does. What is tested is whether the text reaches the window at all, and that is decided before the kind of view matters, so running each case on a widget as well would add time and little else. The pieces are plain letters, which keeps control characters and the special character modes out of the comparison. As in `logFile`, the new test reads the file only after `stopLog`, since bytes may still sit in a buffer before that.

The comments need to follow. The description at the top says that the logging tests compare `LogBytes` with the file, and it should now mention the hidden data too. The comment above `logFile_data` explains the counts, and one more sentence there says that hiding alters neither the count nor the file. No program code has to change, because these checks describe what the pane is already meant to do.

@@ -3,8 +3,9 @@
  * back from the settings key or the log file. The settings tests write a complete set of values
  * through SaveSettings or a closing window, disturb one of them where needed, and read it back
  * with LoadSettings or a second window. The logging tests start a log, push bytes through
- * ShowReceived and compare LogBytes with what the file holds. Tests share the one settings key, so
- * it is deleted before each of them.
+ * ShowReceived and compare LogBytes with what the file holds. Some also hide the received data and
+ * check that it still reaches the file. Tests share the one settings key, so it is deleted before
+ * each of them.
  */
 #include "tests/support/small_disk.h"
 #include "tests/support/wayfold_test.h"
@@ -155,17 +156,22 @@
     }
 
     // When appending, the count starts at the size of the old file: 1234, then 1237 after "new".
-    // When overwriting it goes from 0 to 3.
+    // When overwriting it goes from 0 to 3. Hiding the received data changes neither the count nor
+    // the file; it only keeps the bytes out of the pane.
     void logFile_data() {
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("hide");
         QTest::addColumn<qint64>("bytesAtStart");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("append to a 1234-byte log")
-            << false << qint64(1234) << QByteArray(1234, 'o') + "new";
-        QTest::newRow("overwrite") << true << qint64(0) << QByteArray("new");
+        const QByteArray appended = QByteArray(1234, 'o') + "new";
+        QTest::newRow("append to a 1234-byte log") << false << false << qint64(1234) << appended;
+        QTest::newRow("append, data hidden") << false << true << qint64(1234) << appended;
+        QTest::newRow("overwrite") << true << false << qint64(0) << QByteArray("new");
+        QTest::newRow("overwrite, data hidden") << true << true << qint64(0) << QByteArray("new");
     }
     void logFile() {
         QFETCH(bool, overwrite);
+        QFETCH(bool, hide);
         QFETCH(qint64, bytesAtStart);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
@@ -178,7 +184,12 @@
         pane.terminal->OverwriteLog = overwrite;
         QVERIFY(startLog(*pane.terminal));
         QCOMPARE(pane.terminal->LogBytes, bytesAtStart);
+        // Hiding is switched on once the log runs, as a user would do it: before that, nothing
+        // would keep the hidden data.
+        pane.terminal->HideReceived = hide;
+        const QString before = pane.received();
         pane.terminal->ShowReceived("new");
+        QCOMPARE(pane.received(), hide ? before : before + "new");
         QCOMPARE(pane.terminal->LogBytes, bytesAtStart + 3);
         // The content is read after the log has stopped, because bytes may still be buffered while
         // it runs.
@@ -186,6 +197,30 @@
         QVERIFY(!pane.terminal->LogEnable);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), content);
+    }
+
+    // Hiding can be switched while the log runs. The log holds all the data in the order it came,
+    // and the pane leaves out what came while hiding was on, also after it is off again.
+    void hidingSwitchedWhileLogging() {
+        QTemporaryDir dir;
+        Pane pane(ViewKind::Fake);
+        TTerminal& log = *pane.terminal;
+        log.LogFileName = dir.filePath("pane.log");
+        QVERIFY(startLog(log));
+        const QString before = pane.received();
+        log.ShowReceived("one");
+        log.HideReceived = true;
+        log.ShowReceived("two");
+        QCOMPARE(log.LogBytes, qint64(6));
+        QCOMPARE(pane.received(), before + "one");
+        log.HideReceived = false;
+        log.ShowReceived("three");
+        QCOMPARE(log.LogBytes, qint64(11));
+        QCOMPARE(pane.received(), before + "onethree");
+        QVERIFY(stopLog(log));
+        QFile written(log.LogFileName);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("onetwothree"));
     }
 
     // The file takes the data while logging runs, not only when logging stops: the
@@ -207,9 +242,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(sizeOnDisk(), qint64(5), 20000);
         pane.ShowReceived(QByteArray(100, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(sizeOnDisk(), qint64(105), 20000);
+        // Hidden data is handed on in the same way: 20 more bytes make 125.
+        pane.HideReceived = true;
+        pane.ShowReceived(QByteArray(20, 'h'));
+        QTRY_COMPARE_WITH_TIMEOUT(sizeOnDisk(), qint64(125), 20000);
         QVERIFY(pane.LogEnable);
         QVERIFY(stopLog(pane));
-        QCOMPARE(sizeOnDisk(), qint64(105));
+        QCOMPARE(sizeOnDisk(), qint64(125));
     }
 
     // Opening a file does not create its parent folders, so this path fails. The pane must then
